The two tests that listen to ThemeManager's signals read them in awkward and different ways. One counts emissions across the whole test and digs a single argument out by position. The other carries its own lambda to unpack variants. An argument that fails to convert silently becomes the first enum value, which some checks expect, and the step that sets the theme through the property never checks which theme is announced. Both tests should read signals the same way, in the signal's own type, with each check stating exactly what its step announced, in order.

Two tests listen to ThemeManager through a QSignalSpy, and each has its own way of reading it. The appThemeChanged test compares changes.count() with 0, 1 and 2 and reads one argument with changes.at(0).at(0).value<AppTheme>(). The effectiveSchemeChanged test defines a lambda, heard, that unpacks every recorded emission into a QList<ColorScheme> and then clears the spy. The second style is easier to follow, but it is tied to one test and one type.

The awkwardness comes from QSignalSpy storing each emission as a list of QVariant. The test has to name the type again when it takes the value out, and the compiler cannot compare that type with the signal's. When a QVariant cannot be converted, value<T>() returns a value-initialised T. For these enums that is AppTheme::system and ColorScheme::light, both of which are legitimate answers here. The effective scheme test expects ColorScheme::light in two places, so a failed conversion there would look like a correct announcement.

The running counts have a weakness of their own. After the property is set to AppTheme::system, the test expects changes.count() to be 2, which includes the earlier change to dark. That check says nothing about the theme the second emission carries. The reader also has to remember the earlier steps to know that 2 means one new notification.

I want a small recorder for a one-argument signal that stores the values in the signal's own type. SignalRecorder<T> connects to a signal declared as void (Sender::*)(T) and appends each value to a QList<T>. Its take() returns what has arrived since the previous call and empties the list. Each expectation then compares a whole list, so the number, the values and the order of the announcements are checked together.

The nearest alternative is to turn heard into a shared function template over a QSignalSpy. That would remove the duplicate styles, but it would keep the QVariant round trip and the silent default. With the recorder, pairing SignalRecorder<AppTheme> with effectiveSchemeChanged does not compile, because T has to match the parameter in the signal's type. ThemeManager declares appThemeChanged with an AppTheme and effectiveSchemeChanged with a ColorScheme, so both signals fit that shape without any overload selection.

The property step shows the difference best. Suppose setting AppTheme::system through the property announced AppTheme::dark a second time. The present check sees a count of 2 and passes. The new check takes a list holding only AppTheme::dark, compares it with a list holding only AppTheme::system, and fails. With the correct behaviour, the present count is 2 and the new list holds the single value AppTheme::system, so both forms pass.

The other steps keep their meaning. Setting light on a store that already holds "Light" gives a count of 0 today and an empty list with the recorder. Setting dark next gives a count of 1 and the argument AppTheme::dark, which becomes a list with that one value. The present ASSERT_EQ is there because indexing an empty spy would be invalid. Comparing lists indexes nothing, so an EXPECT_EQ is enough and the persistence check after it still runs when the notification is wrong. In the scheme test, setting dark and then light in a row still has to produce both schemes in that order.

Lifetime needs some care, because the connected lambda captures this. The recorder owns a plain QObject as the connection's context, so the connection ends when the recorder is destroyed. I declare that member last, which means it is destroyed before the list the lambda appends to. A QObject member also makes the recorder non-copyable, which rules out a copy whose connection still points at the first object. ThemeManager is used on the main thread only, and the recorder is created on the same thread as the manager, so the automatic connection delivers directly and each value is in the list as soon as the setter returns.

The includes change with the helper. QSignalSpy is no longer needed by these two tests, while QList, QObject and std::exchange are now used directly, so I include their headers explicitly. The recorder belongs in the anonymous namespace beside PaletteOverride, since it is only a test aid. The comment that explains why the values are cleared after reading moves from the lambda to take(), where it applies to both tests.

No behaviour of ThemeManager is involved, and the writeCount and stored-text checks around these steps stay as they are. The tests themselves should pin down three things: an unchanged theme announces nothing, each real change announces its own value once, and the property announces AppTheme::system when it is set to it. The last of these becomes a stricter check than before. It should hold, because appThemeChanged carries the new theme and the property's write function is setAppTheme.

@@ -10,8 +10,11 @@
 #include "support/FakeDesktopAppearance.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
 #include <QPalette>
-#include <QSignalSpy>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,28 @@
 
 private:
     QPalette m_previous;
+};
+
+// Records the values carried by a one-argument signal, in the signal's own type.
+template <typename T>
+class SignalRecorder
+{
+public:
+    // Listens from construction on. The signal must carry exactly a T, which the compiler checks.
+    template <typename Sender>
+    SignalRecorder(const Sender &sender, void (Sender::*signal)(T))
+    {
+        QObject::connect(&sender, signal, &m_context, [this](T value) { m_values.append(value); });
+    }
+
+    // Returns the values heard since the last call, oldest first, and forgets them, so each check
+    // sees only its own step.
+    QList<T> take() { return std::exchange(m_values, {}); }
+
+private:
+    QList<T> m_values;
+    // Ends the connection along with the recorder; declared last so that it is destroyed first.
+    QObject m_context;
 };
 
 } // namespace
@@ -71,25 +96,24 @@
 {
     InMemorySettingsRepository settings(storedTheme("Light"));
     ThemeManager themes(settings, nullptr);
-    QSignalSpy changes(&themes, &ThemeManager::appThemeChanged);
+    SignalRecorder<AppTheme> changes(themes, &ThemeManager::appThemeChanged);
 
     // Setting the theme it already has still writes once, but emits no appThemeChanged.
     themes.setAppTheme(AppTheme::light);
     EXPECT_EQ(settings.writeCount(), 1);
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(changes.take(), QList<AppTheme>{});
 
     themes.setAppTheme(AppTheme::dark);
     EXPECT_EQ(settings.writeCount(), 2);
-    ASSERT_EQ(changes.count(), 1);
-    // The signal carries the new theme as its first argument.
-    EXPECT_EQ(changes.at(0).at(0).value<AppTheme>(), AppTheme::dark);
+    // The signal is emitted once and carries the new theme.
+    EXPECT_EQ(changes.take(), QList<AppTheme>{AppTheme::dark});
     EXPECT_EQ(settings.string(kKey), QStringLiteral("Dark"));
 
     // Through the property, as a bound settings control sets it.
     EXPECT_TRUE(themes.setProperty("appTheme", QVariant::fromValue(AppTheme::system)));
     // Setting the property goes through the same path as setAppTheme, so it both notifies and
     // persists, as "System".
-    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.take(), QList<AppTheme>{AppTheme::system});
     EXPECT_EQ(settings.string(kKey), QStringLiteral("System"));
 
     // A new holder on the same store reads the last choice back.
@@ -160,30 +184,21 @@
     FakeDesktopAppearance desktop;
     desktop.setPrefersDark(false);
     ThemeManager themes(settings, &desktop);
-    QSignalSpy changes(&themes, &ThemeManager::effectiveSchemeChanged);
-    // Returns the schemes announced since the last call and clears the spy, so each check sees
-    // only its own step.
-    const auto heard = [&] {
-        QList<ColorScheme> schemes;
-        for (const QList<QVariant> &change : std::as_const(changes))
-            schemes.append(change.at(0).value<ColorScheme>());
-        changes.clear();
-        return schemes;
-    };
+    SignalRecorder<ColorScheme> changes(themes, &ThemeManager::effectiveSchemeChanged);
 
     desktop.setPrefersDark(true); // under "System" the desktop decides
-    EXPECT_EQ(heard(), QList<ColorScheme>{ColorScheme::dark});
+    EXPECT_EQ(changes.take(), QList<ColorScheme>{ColorScheme::dark});
     // Moving from System on a dark desktop to Dark keeps the effective scheme dark, so nothing is
     // announced.
     themes.setAppTheme(AppTheme::dark); // same look, nothing to announce
-    EXPECT_EQ(heard(), QList<ColorScheme>{});
+    EXPECT_EQ(changes.take(), QList<ColorScheme>{});
     desktop.setPrefersDark(false); // hidden by the forced theme
-    EXPECT_EQ(heard(), QList<ColorScheme>{});
+    EXPECT_EQ(changes.take(), QList<ColorScheme>{});
     EXPECT_EQ(themes.effectiveScheme(), ColorScheme::dark);
     themes.setAppTheme(AppTheme::system); // back to the desktop, which is light by now
-    EXPECT_EQ(heard(), QList<ColorScheme>{ColorScheme::light});
+    EXPECT_EQ(changes.take(), QList<ColorScheme>{ColorScheme::light});
     themes.setAppTheme(AppTheme::dark);
     themes.setAppTheme(AppTheme::light);
     // Two changes in a row announce two schemes, in order.
-    EXPECT_EQ(heard(), (QList<ColorScheme>{ColorScheme::dark, ColorScheme::light}));
-}
+    EXPECT_EQ(changes.take(), (QList<ColorScheme>{ColorScheme::dark, ColorScheme::light}));
+}
